The tests for a uport that does not map say too little about which uport it is. The count of 52 calls when the MAC table is cleared has no counterpart for a card on which every uport maps, and -1 is described only as a starting value. Please cover clearing with several different uports refused and with none refused, a sweep that stops at uport 2, and what a stopped egress sweep leaves on the ports before the refused one. Otherwise a fixed port number in the warning or a silent rollback could slip through.

The variable `unmapped` decides which uport the mapping in this test refuses. Its comment says that each test sets it and that -1 is the starting value. In practice -1 also means that every uport maps, because no uport is negative, but the comment leaves that to the reader. A test that wants a fully mapped card would have to write a bare -1 and hope that its meaning is clear. I want that state to have a name, so that a test can choose it deliberately.

The first gap is in clearing the MAC table. The present check expects 52 calls, and that number means little alone. `port_map.h` speaks of 53 front-panel ports, so 52 should be one call per port less the refused one. A check with every uport mapped makes this explicit: with tracing on, clearing should print an empty string and make 53 calls. Keeping tracing on matters, because the interface says that a port failure is reported only then, and silence with tracing off would prove nothing about the mapping.

The second gap is the identity of the refused uport in the warning. If the warning printed a constant, a test with one fixed uport could not tell. I therefore clear the table with uports 1, 2 and 5 refused in turn. For uport 5 the text must end in `port = 5`, and the count must be 52. For uport 1 it must end in `port = 1`, again with 52 calls, which also shows that a refusal at the very start does not cut the clearing short. I leave out uports 0 and 53, because whether clearing visits them depends on how the table places the CPU port, and that would still have to be checked.

The third gap is where a sweep stops. The present comment states that uport 1 is visited first, and a sweep that stops there makes no call. With uport 2 refused, exactly one call should therefore remain, the one for uport 1. I check this for `set_port_l2_enable`, `set_port_egress_admin_state` and `get_port_egress_admin_state`. The getter comes after the blocking setter on purpose: uport 1 must already be blocked, or the getter would find an open port, succeed, and not reach uport 2. Its output must stay true, as it was before the call.

The fourth gap concerns what a failed sweep leaves behind. The interface promises that a sequence which fails part-way leaves what it has done and rolls nothing back. A return value and a call count do not prove this, but reading the state afterwards does. With uport 3 refused, blocking port 5 returns false, and the getter then also returns false, because it passes the blocked uports and runs into uport 3. Opening port 5 again returns false too, yet the getter now succeeds and writes false, because it meets an open port first. The getter is deliberately inverted, so false here means that flooding is not fully blocked.

I considered turning the existing tests into loops over several uports. I prefer separate tests, because the existing expectations stay literal and a failure names the behaviour that broke. I also considered comparing the exact text of the logged calls, but that would tie these tests to argument formatting that has nothing to do with the mapping. Counting log lines is the measure already in use here.

I leave `set_mirror_port` out of the uport 2 case. It probably makes calls of its own besides the sweep, so its count would not follow from the order of the uports alone. For the same reason I do not refuse a uport above 3 in the egress sweeps: the interface exempts user port 47 there, and which uport that is would have to be looked up first.

Nothing outside the tests has to change. The new name has the value -1, so the mapping behaves as before until a test picks a uport. Each new test sets `unmapped` itself, so none depends on what an earlier test left in it, and the clearing test switches tracing on itself for the same reason.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// The uport that the mapping below refuses. Each test sets it; -1 is the starting value.
-int unmapped = -1;
+// The value of `unmapped` while every uport maps: no uport is negative.
+constexpr int no_uport = -1;
+
+// The uport that the mapping below refuses, or no_uport. Each test sets it.
+int unmapped = no_uport;
 
 // Mapped lports are 256 plus the uport, so uport 5 becomes 261.
 constexpr int first_lport = 256;
@@ -52,6 +55,23 @@
     EXPECT_EQ(lines(calls_made()), 52u);
 }
 
+TEST(Unmapped, ClearingTheMacTableNamesWhicheverPortItIsAndIsSilentWithoutOne)
+{
+    VexoBcmSdk& sdk = driver_with_log();
+    sdk.set_trace("trace_level_all", true);
+    for (const int uport : {1, 2, 5}) {
+        unmapped = uport;
+        EXPECT_EQ(printed_by_clearing(sdk),
+                  "warning: failed to map uport to lport when clearing fdb, port = " +
+                      std::to_string(uport) + "\n");
+        EXPECT_EQ(lines(calls_made()), 52u);
+    }
+    // Every port maps now: one call more, and nothing to report although tracing is on.
+    unmapped = no_uport;
+    EXPECT_EQ(printed_by_clearing(sdk), "");
+    EXPECT_EQ(lines(calls_made()), 53u);
+}
+
 TEST(Unmapped, ASweepStopsThereAndIsFalse)
 {
     VexoBcmSdk& sdk = driver_with_log();
@@ -72,6 +92,21 @@
     EXPECT_EQ(lines(calls_made()), 2u);
 }
 
+TEST(Unmapped, ASweepThatStopsAtItsSecondPortMakesOneCall)
+{
+    VexoBcmSdk& sdk = driver_with_log();
+    bool state = true;
+    unmapped = 2;
+    EXPECT_FALSE(sdk.set_port_l2_enable(port(5), false));
+    EXPECT_EQ(lines(calls_made()), 1u);
+    EXPECT_FALSE(sdk.set_port_egress_admin_state(port(5), false));
+    EXPECT_EQ(lines(calls_made()), 1u);
+    // uport 1 is blocked by now, so the get goes on to uport 2.
+    EXPECT_FALSE(sdk.get_port_egress_admin_state(port(5), state));
+    EXPECT_TRUE(state);
+    EXPECT_EQ(lines(calls_made()), 1u);
+}
+
 TEST(Unmapped, ASweepThatStopsAtItsFirstPortIsFalseWithoutACall)
 {
     VexoBcmSdk& sdk = driver_with_log();
@@ -88,6 +123,21 @@
     EXPECT_EQ(calls_made(), "");
 }
 
+TEST(Unmapped, ThePortsBeforeItKeepWhatAStoppedSweepGaveThem)
+{
+    VexoBcmSdk& sdk = driver_with_log();
+    bool state = true;
+    unmapped = 3;
+    // Nothing is rolled back: the ports before uport 3 stay blocked, so the get runs on to it.
+    EXPECT_FALSE(sdk.set_port_egress_admin_state(port(5), false));
+    EXPECT_FALSE(sdk.get_port_egress_admin_state(port(5), state));
+    EXPECT_TRUE(state);
+    // Opened again, they stay open, and the get decides before it reaches uport 3.
+    EXPECT_FALSE(sdk.set_port_egress_admin_state(port(5), true));
+    EXPECT_TRUE(sdk.get_port_egress_admin_state(port(5), state));
+    EXPECT_FALSE(state);
+}
+
 TEST(Unmapped, AnOpenPortBeforeItDecidesTheEgressState)
 {
     VexoBcmSdk& sdk = driver_with_log();
